Several cases in the last two priority tests for the peer-to-peer walk use flows that two rules accept, and they exist to prove which rule is tried first. The case with a 4-byte 00 00 00 05 against the single byte 00 checks the walk's answer but never that the chat module accepts the flow too. It would keep passing if that module stopped matching, and would then prove nothing about order. Please make the two-rule cases in these tests confirm that the expected rule wins and that the other one also accepts the flow, later in the walk.

The last two tests are about order. Each contested record is meant to satisfy two rules at once, and the name the walk returns shows which of them is tried earlier. That argument holds only while both rules really accept the record. If the losing rule drops out, the same name still comes back, but it no longer says anything about priorities.

Three of the contested records are protected against this by an `EXPECT_TRUE(rule(...))` ahead of the `run()` call: the POST on port 8080, the record on port 1935, and `qq_on_8080`. The fourth, with bytes 00 00 00 05 in a 4-byte segment against a single 00, has only a comment. It states that the module with priority 11 takes such a flow, but the code checks only that the answer is "Bittorrent_Extension".

Take that fourth record through the present lines. `run()` sees "Bittorrent_Extension" and passes. Now suppose the chat rule changes and demands five bytes where it takes four today. The answer is still "Bittorrent_Extension" and the case still passes, although there is no contest left. With the new lines, the name of the module carrying `RVL_PROTO_PALTALK` must also appear behind "Bittorrent_Extension" among the accepting rules, so the same change makes the case fail and the message names the rule that is missing.

The smallest remedy is one more `EXPECT_TRUE(rule(...))` on that record. I prefer not to stop there, because the pattern of two separate statements is what allowed the omission: nothing ties the check on the losing rule to the check on the answer. A single `contest()` call that takes a winner and a runner-up cannot be written without naming both, so the next case of this kind gets the full check from the start.

The library already offers what such a helper needs. `rvl_foreach_match` calls back for every registered module of the flow's transport whose rule accepts the record, in walk order, and its first call is the module `rvl_guess_protocol` answers with. A small `accepted_by()` collects those names into a vector. `contest()` then runs the usual row, checks that the first collected name is the winner, and looks for the runner-up among the names after it.

This keeps everything the present checks establish. `rule()` asks the named module's callback about the record, and a module reaches the vector only when its callback accepts that record. The answer of the walk is still compared through `run()`. What is new is that the order is read directly from the list, and that the front of the list is compared with the same expected name, so a disagreement between the full listing and the ordinary guess shows up as well.

For `qq_on_8080` the values show why both halves matter. The first two bytes 01 36 are 310 and 00 6e are 110, which are the two segment lengths, while port 8080, those sizes and the shared byte 45 also suit "XunleiAccelerated". Today the test asks that rule separately and then expects "QQ". Under the new lines one call expects "QQ" at the front and "XunleiAccelerated" somewhere behind it. Swapping the two priorities fails it, and so does either rule refusing the record.

The name of the chat module needs some care. The present lines mention it only in a comment, and a literal guessed from there could differ from the registered spelling. `rvl_print(RVL_PROTO_PALTALK)` gives the name the registry itself holds for that protocol. If no module carried the protocol it would return "NULL", which should match no accepting rule, so the case would fail instead of passing by accident. The library is initialised in the fixture's `SetUp`, so the lookup is valid inside a test body.

There are two details in the helper. An empty vector has no front and no second position, so `contest()` has to stop with a fatal assertion before it touches either. And `rvl_foreach_match` takes a non-const pointer, so `accepted_by()` takes its record by value and passes the address of that copy. The search uses `std::find`, which brings in `<algorithm>`. I do not pin the exact list of accepting rules: other modules may legitimately accept these flows too, and a full list would tie these tests to every later registration.

The record on port 1935 has a companion row in which one length goes from 10 to 8 and "RTMP" answers. That row has no second rule to prove, because its point is that the earlier rule has dropped out, so it stays an ordinary `run()` row next to the new call. The comments there and on the fixture describe `rule()` being asked first, so they have to be reworded to describe the contest instead.

@@ -5,6 +5,7 @@
 // they must not get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,31 @@
 // names it must withhold. Each record holds the ports and, per direction, the leading bytes and
 // length of the first segment; out() is direction 0, in() is direction 1, and leaving one out
 // makes that direction silent. The inherited run() expects the name in the row, while not_named()
-// expects any answer but that name. In the last two tests rule() puts a record to a single module
-// first, so that the walk's answer proves an order between two matching rules.
-class P2pWalk : public WalkTest {};
+// expects any answer but that name. In the last two tests contest() names both rules that accept a
+// record, so that the walk's answer proves an order between them.
+class P2pWalk : public WalkTest {
+protected:
+    // The names of the rules that accept the record, in walk order. A guess stops at the first of
+    // them; this also tells which rules wait behind it.
+    static std::vector<std::string> accepted_by(rvl_data_t rec) {
+        std::vector<std::string> names;
+        auto add = [](const rvl_module_t *m, void *user) {
+            static_cast<std::vector<std::string> *>(user)->push_back(m->name);
+        };
+        rvl_foreach_match(&rec, add, &names);
+        return names;
+    }
+
+    // The walk answers with winner although runner_up, tried later, accepts the record as well.
+    static void contest(const char *what, const rvl_data_t &rec, const char *winner, const char *runner_up) {
+        run({{what, rec, winner}});
+        const std::vector<std::string> names = accepted_by(rec);
+        ASSERT_FALSE(names.empty()) << what;
+        EXPECT_EQ(names.front(), winner) << what;
+        EXPECT_TRUE(std::find(names.begin() + 1, names.end(), runner_up) != names.end())
+            << what << ": " << runner_up << " does not accept it behind " << winner;
+    }
+};
 
 // A first segment no rule knows.
 const std::vector<uint8_t> opaque = {0x7e, 0x01, 0x7e, 0x02};
@@ -403,22 +426,19 @@
     // Chosen to meet all the XunleiAccelerated conditions by coincidence: port 8080, lengths 310
     // and 110, and fourth bytes T (0x54) and P (0x50), which both lie between 40 and 5f.
     const rvl_data_t post_on_8080 = Rec::tcp(8080).out("POST /x HTTP/1.1", 310).in("HTTP/1.1 200 OK", 110);
-    // Asks the one rule before the walk is tried. If it stopped accepting this record, the HTTP
-    // answer below would still appear but would no longer prove anything about order.
-    EXPECT_TRUE(rule("XunleiAccelerated", post_on_8080));
-    run({{"a POST of 310 answered on 8080 is HTTP's first", post_on_8080, "HTTP"}});
+    // Both names are asked for. If the second rule stopped accepting this record, the HTTP answer
+    // would still appear but would no longer prove anything about order.
+    contest("a POST of 310 answered on 8080 is HTTP's first", post_on_8080, "HTTP", "XunleiAccelerated");
 
     // Both heads and lengths are ones iMesh takes, 10 bytes for 06 00 04 00 and 12 for 06 00 06
     // 00, placed on the RTMP port.
     const rvl_data_t imesh_and_rtmp =
         Rec::tcp(1935).out({0x06, 0x00, 0x04, 0x00}, 10).in({0x06, 0x00, 0x06, 0x00}, 12);
-    // Establishes that there is a real contest: RTMP accepts the record by itself, so the walk's
-    // answer must come from iMesh being tried first.
-    EXPECT_TRUE(rule("RTMP", imesh_and_rtmp));
-    // The second row changes one length from 10 to 8. That removes iMesh from the contest and RTMP
-    // answers, so the pair shows both the winner and the rule waiting behind it.
-    run({
-        {"iMesh messages that also look like an RTMP handshake", imesh_and_rtmp, "iMesh_TCP"},
+    // RTMP accepts the record as well, so the walk's answer must come from iMesh being tried first.
+    contest("iMesh messages that also look like an RTMP handshake", imesh_and_rtmp, "iMesh_TCP", "RTMP");
+    // The next row changes one length from 10 to 8. That removes iMesh from the contest, and the
+    // rule that waited behind it answers.
+    run({
         {"the same with a length iMesh does not take",
          Rec::tcp(1935).out({0x06, 0x00, 0x04, 0x00}, 8).in({0x06, 0x00, 0x06, 0x00}, 12), "RTMP"},
     });
@@ -427,19 +447,19 @@
 // Flows that a chat module accepts as well: the lower priority answers.
 TEST_F(P2pWalk, PriorityInTheWalkAcrossParts) {
     // Paltalk (priority 11) takes four bytes 00 00 any any against the
-    // single byte 00
-    run({{"a 4-byte 00 00 00 05 against the byte 00", Rec::tcp(5001).out({0x00, 0x00, 0x00, 0x05}, 4).in({0x00}, 1),
-          "Bittorrent_Extension"}});
+    // single byte 00; its name is taken from the registry by protocol
+    const rvl_data_t four_against_one = Rec::tcp(5001).out({0x00, 0x00, 0x00, 0x05}, 4).in({0x00}, 1);
+    contest("a 4-byte 00 00 00 05 against the byte 00", four_against_one, "Bittorrent_Extension",
+            rvl_print(RVL_PROTO_PALTALK));
     // QQ (priority 20): both third and fourth bytes equal, third byte 2d,
     // the first two bytes counting each segment
     const rvl_data_t qq_on_8080 = Rec::tcp(8080).out({0x01, 0x36, 0x2d, 0x45}, 310).in({0x00, 0x6e, 0x2d, 0x45}, 110);
     // The record satisfies both rules through the same bytes. For QQ, 0x0136 is 310 and 0x006e is
     // 110, the two segment lengths; for XunleiAccelerated those lengths lie in its ranges and the
     // shared fourth byte 45 lies between 40 and 5f.
-    EXPECT_TRUE(rule("XunleiAccelerated", qq_on_8080));
-    // Giving XunleiAccelerated a place ahead of QQ would turn this answer round, so the row guards
-    // the priorities of both modules.
-    run({{"QQ framing that also has the accelerated sizes on 8080", qq_on_8080, "QQ"}});
+    // Giving XunleiAccelerated a place ahead of QQ would turn this answer round, so the contest
+    // guards the priorities of both modules.
+    contest("QQ framing that also has the accelerated sizes on 8080", qq_on_8080, "QQ", "XunleiAccelerated");
 }
 
 }  // namespace
